The physics step benchmark reports a ray count that is worked out from the number of walkers, so it reads the same whether the rays find the level or miss it. If the layer setup breaks and the ground probes find no floor, the timing describes a different workload and the output gives no hint of it. Please report, per measured step, how often walkers turn around, separately for walls and for ledges. The warm-up frames must not count, the walkers must move as they do now, and the existing counters should stay as they are.

The benchmark times frames of a level and then reports two counters, `rays/step` and `pairs`. The first one is `level.rayCount`, which the `Level` constructor sets to `walkers * 11` when `castRays` is on and to 0 otherwise. That is an arithmetic statement about how many rays should be cast, and it carries no information about what they hit. The only results that matter to the simulation are the wall and ledge findings, which end in `if (blocked || ledge) dir = -dir;` and leave no trace after that.

This matters because the cost of a ray probably depends on what it meets, and because the walkers' paths depend on the results. Suppose the ground mask came out empty. The ledge ray would then miss on each step, `ledge` would be true each time, and a walker would flip direction every step and stay in place. With 1000 walkers the report would still say 11000 rays per step, next to a plausible time. A healthy run and a broken one cannot be told apart from that counter.

The turn is the right event to count, since it is the one visible outcome of the probe. I considered counting ray hits instead, but most of the casts drop their results, so counting hits would mean touching each cast inside the timed code. A turn needs one integer increment, and only on the steps where a walker actually turns, so its effect on the measured time should be negligible beside the casts themselves.

I want two counts and not one, because the two causes point to different faults. A flood of ledge turns means that the ground rays find no floor, while a flood of wall turns suggests that walkers are blocking each other or catching on something. One step can find both a wall and a ledge, yet `dir` flips only once. In that case I count a wall turn and no ledge turn, so the sum of the two counts is exactly the number of direction changes. The condition for flipping and the flip itself stay as they are, so the walkers move exactly as before.

The counts live on each `BenchWalker`, and `Level` adds them up on request through `FindObjectsOfType`, which the engine already provides for active objects. That lookup goes through all the objects and builds a vector, so it has to stay out of the timed loop. A running total on `Level` would avoid the lookup, but every walker would then need a pointer back to the level, which is more wiring than two reads per run deserve.

The warm-up needs care. The constructor runs 50 frames so that the crates can land, and walkers may turn during those frames too. I therefore read the totals once before the loop and once after it, and report the difference. If the wall total is 60 before the loop and 160 after 200 measured iterations, the counter shows 100 / 200 = 0.5 wall turns per step. Dividing the final total alone would give 0.8 and would mix in the warm-up. The division itself is left to the library through `benchmark::Counter::kAvgIterations`, since each iteration runs one `Frame(kStep)`.

Coming back to the broken mask, with 1000 walkers and no wall in reach, the ledge counter would read 1000 per step while `rays/step` still says 11000. Runs with `castRays` off should show 0 for both counters, as should a run with no walkers. I set the counters in those runs as well and do not skip them, so that the benchmark cases all have the same set of columns.

There is no pass or fail threshold here, because the healthy value depends on the layout and on how long the run lasts. A check of this change should pin down three things: `rays/step` and `pairs` are still reported as before, both turn counters are 0 without rays, and with rays the ledge counter stays far below the walker count. I would also confirm that an emptied ground mask drives the ledge counter up to roughly the walker count, since that is the fault it is meant to expose.

@@ -34,6 +34,14 @@
     bool castRays = true;
     LayerMask ground;
     LayerMask walls;
+
+    // How often the probe turned the walker around, by what made it turn. The two add up to the
+    // number of turns, as a step that finds both a wall and a ledge counts as a wall turn.
+    struct Turns {
+        size_t atWalls = 0;
+        size_t atLedges = 0;
+    };
+    Turns turns;
 
     void FixedUpdate() override {
         const float h = engine().time().fixedDeltaTime();
@@ -73,7 +81,13 @@
         // stretch.
         const bool ledge = !world.Raycast(p + Vector2(0.45f * dir, -0.45f), {0.0f, -1.0f}, 0.2f, ground);
         world.Raycast(p, {0.0f, -1.0f}, 1.0f, ground);
-        if (blocked || ledge) dir = -dir;
+        if (blocked || ledge) {
+            if (blocked)
+                ++turns.atWalls;
+            else
+                ++turns.atLedges;
+            dir = -dir;
+        }
     }
 };
 
@@ -124,6 +138,17 @@
         e.RunFrames(50, kStep);
     }
 
+    // Adds up the turns of the walkers since they were created, the settling frames included. It
+    // goes through all objects of the level, so it belongs outside the measured loop.
+    BenchWalker::Turns CountTurns() const {
+        BenchWalker::Turns sum;
+        for (const BenchWalker* w : engine->FindObjectsOfType<BenchWalker>()) {
+            sum.atWalls += w->turns.atWalls;
+            sum.atLedges += w->turns.atLedges;
+        }
+        return sum;
+    }
+
     static void BuildTiles(Engine& e) {
         GameObject& go = e.CreateGameObject("Level");
         go.SetLayer(8);
@@ -154,7 +179,17 @@
     // it.
     LogCapture quiet;
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    // Walkers may turn while the crates settle, so the turns up to here are taken off again below.
+    const BenchWalker::Turns before = level.CountTurns();
     for (auto _ : state) level.engine->Frame(kStep);
+    const BenchWalker::Turns after = level.CountTurns();
+    // Measured, as a check that the rays find the level: ledge turns close to the walker count mean
+    // that the ground rays hit nothing and the walkers just flip in place.
+    const auto perStep = [](size_t from, size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wallTurns/step"] = perStep(before.atWalls, after.atWalls);
+    state.counters["ledgeTurns/step"] = perStep(before.atLedges, after.atLedges);
     // Worked out from the walker count, not measured; the pair count below is read once, after the
     // last step.
     state.counters["rays/step"] = level.rayCount;
